Drawing an image looks at the picture's pixel format again for every blended pixel, and only RGB888 pictures get the direct copy when they lie opaque and plain over an L8 or RGB888 target. Grey L8 pictures, and I1 pictures whose two palette colours are opaque, go the slow way although they hide the target just as completely. Settle the picture's format once per draw task, and copy those pictures directly too, including a recoloured I1 picture. This matters because small one-bit and grey pictures are natural for small displays. The rendered bytes must stay exactly the same.

The image path has two ways to put a pixel on the target. The general one is the lambda in `draw_image_task`, which calls `fetch_px` for each x, recolours the result if asked, scales the alpha by the descriptor's opacity and the mask, and hands a `Px` to the blending span. The short one is `copy_row`, which writes source pixels straight into the target. The `copy` flag decides between them, and its first condition is that the source is `LV_COLOR_FORMAT_RGB888`.

The first weakness is in `fetch_px`. It starts with a switch on `s.cf`, so the format of the picture is decided again at every pixel, although it cannot change within a task. The comment at the top of the file says that a span's format and mode are chosen once, which holds for the target but not for the source. A compiler may hoist that switch out of the loop, but nothing in the code guarantees it.

The second weakness is the restriction of `copy`. `fetch_px` returns alpha 255 for L8 just as it does for RGB888, so an L8 picture laid plainly at full opacity replaces every pixel it covers. An I1 picture does the same when both palette entries have alpha 255. Both still go through the opacity product, the mask check and the blend for each pixel, only to store the source colour in the end.

I1 has an additional cost. There are only two possible colours, yet each pixel loads its palette entry from `s.data`, and with a recolour it runs `lv_mix` on that entry again. The answer is one of two values that are known before the first row is drawn.

I could leave `fetch_px` alone and add one more copying loop for L8 and another for I1. That would fix the second weakness, but it would repeat the clipping and the scaled walk for each format and leave the switch in the blending path. I prefer small reader types, one for each source format, each returning a `Px` for a row and a source x. `draw_image_as` and `copy_row` become templates over the reader, so the existing row loop and walk serve all five formats, and `draw_image_task` picks the reader in a single switch per task.

Each reader also answers two questions. `opaque()` says whether every alpha is 255: always for RGB888 and L8, never assumed for the two ARGB formats, and dependent on the two palette alphas for I1. `kPlainSize` is the pixel size of a target that stores the pixel in the same layout: 3 for RGB888, 1 for L8, and 0 where no such target exists. With it, `copy_row` can use `memcpy` at scale 256 whenever source and target agree, so the case that exists today for RGB888 also covers L8 on L8.

For L8 on L8 I have to be sure that a raw copy equals what blending writes. Blending a grey pixel into an L8 target stores its luminance, and the weights in `lv_luma` are 76, 150 and 30, which add up to 256. For a source byte of 200 the present lines build the colour 200, 200, 200 and store (200 * 256) >> 8, which is 200. The new lines copy the byte 200. The same arithmetic holds for any grey value, so the raw copy is exact. On an RGB888 target, both ways write 200 three times.

For I1, take an unscaled row that starts with the byte 0xA0, four pixels wide, with opaque palette entries and opacity 255. The present lines look up the indices 1, 0, 1, 0, compute `lv_div255(255 * 255)`, which is 255, and blend each colour at full opacity, which amounts to storing it. Under the new lines `ReadI1` gives the same indices, and `copy_row` stores the same four colours without the opacity product.

The recolour for I1 moves into the palette. `draw_image_task` mixes each of the two entries once and passes `recolor` as false, so the row loop has nothing left to mix. Suppose the recolour has a channel of 0, the palette entry has 255 there, and `recolor_opa` is 128. Then `lv_mix` computes `lv_div255(255 * 127)`, which is 127. Today that is computed for each pixel with that index, and afterwards once per entry. Recolouring leaves alpha alone, so an opaque palette remains opaque and the recoloured picture can still be copied. Recoloured RGB888 and L8 pictures keep blending, because their colours do vary from pixel to pixel.

The opacity threshold needs care, because `copy` accepts any `d.opa` from `LV_OPA_MAX`, which is 253. With source alpha 255, `lv_div255(253 * 255)` is 253, which still counts as full opacity in the blend. I therefore require exactly 255 for both palette alphas in `opaque()`. An entry with alpha 254 combined with a descriptor opacity of 253 gives 252, and that pixel really is mixed with the target. A palette with one transparent entry, the usual way to draw an icon with holes, also stays on the blending path.

The remaining conditions stay as they are: only the normal blend mode, and no ARGB8888 target, where the alpha byte must be updated too. Pixels that the mask covers only partly are still blended on both sides of the copied run. Pixels whose source x falls outside the picture are still left untouched, both in the unscaled case, where the run is narrowed, and in the scaled loop, where the bounds check guards each store.

`Source` gains the width and height, because `draw_image_as` works from the checked source and no longer needs the image descriptor. The magic and null checks and `source_open` remain in `draw_image_task`, before the reader is chosen, so a picture that draws nothing today still draws nothing. The premultiplied reader keeps its division and its zero-alpha case exactly. `lv_draw_image`, which the image widget and a benchmark call, keeps its signature and the meaning of its descriptor.

The price is code size. The row loop and the blending lambda are now instantiated once per reader, and probably twice more inside the blender for normal and other modes. For a loop that touches every pixel of every picture I think that is the right trade, and adding a format later means one reader, one case in `draw_image_task` and one in `source_open`. I make no claim about how much time it saves, since that has to be measured on the device.

Because the bytes must not change, tests should compare them. I would draw L8 and I1 pictures onto RGB888 and L8 targets, unscaled and at scale 512, with a clip that starts inside the picture and with a rounded mask. Each result should be checked against colours worked out by hand. The I1 cases should include a recolour, a transparent palette entry and an entry with alpha 254 at descriptor opacity 253, because those decide whether the copy may be taken.

@@ -6,7 +6,8 @@
 // exact. Colours blend per channel: the mode combines the source with the
 // pixel below, then the result is mixed over it with the source's opacity.
 // The work goes row by row in spans: a span's format and mode are chosen
-// once, and runs whose pixels are all covered are filled or copied whole.
+// once, an image's own format once a task, and runs whose pixels are all
+// covered are filled or copied whole.
 #include <cstring>
 
 #include "lv_private.h"
@@ -394,6 +395,7 @@
   const uint8_t* data;  // the palette, if any
   const uint8_t* pixels;
   uint32_t stride;
+  int32_t w, h;
 };
 bool source_open(const lv_image_dsc_t* img, Source* s) {
   const lv_image_header_t& h = img->header;
@@ -415,45 +417,55 @@
   // Image data may come from files: never read past what it says it holds.
   uint64_t need = palette + uint64_t(stride) * h.h;
   if (img->data_size < need) return false;
-  *s = Source{cf, img->data, img->data + palette, stride};
+  *s = Source{cf, img->data, img->data + palette, stride, int32_t(h.w), int32_t(h.h)};
   return true;
 }
 
-// Source pixel sx of a row as a straight colour and its alpha.
-inline void fetch_px(const Source& s, const uint8_t* row, int32_t sx, lv_color_t* c, uint8_t* alpha) {
-  switch (s.cf) {
-    case LV_COLOR_FORMAT_RGB888:
-      *c = lv_color_t{row[sx * 3], row[sx * 3 + 1], row[sx * 3 + 2]};
-      *alpha = 255;
-      return;
-    case LV_COLOR_FORMAT_L8:
-      *c = lv_color_t{row[sx], row[sx], row[sx]};
-      *alpha = 255;
-      return;
-    case LV_COLOR_FORMAT_ARGB8888:
-      *c = lv_color_t{row[sx * 4], row[sx * 4 + 1], row[sx * 4 + 2]};
-      *alpha = row[sx * 4 + 3];
-      return;
-    case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: {
-      uint8_t a = row[sx * 4 + 3];
-      auto un = [a](uint8_t v) -> uint8_t {
-        if (a == 0) return 0;
-        uint32_t u = (uint32_t(v) * 255 + a / 2) / a;
-        return uint8_t(u > 255 ? 255 : u);
-      };
-      *c = lv_color_t{un(row[sx * 4]), un(row[sx * 4 + 1]), un(row[sx * 4 + 2])};
-      *alpha = a;
-      return;
-    }
-    default: {  // I1
-      uint32_t idx = (row[sx >> 3] >> (7 - (sx & 7))) & 1u;
-      const uint8_t* p = s.data + idx * 4;
-      *c = lv_color_t{p[0], p[1], p[2]};
-      *alpha = p[3];
-      return;
-    }
-  }
-}
+// The readers, one for each source format: pixel sx of a row as a straight
+// colour and its alpha. opaque(): every alpha is known to be 255.
+// kPlainSize: the pixel size of the target that holds a pixel in the same
+// bytes, 0 when there is none.
+struct ReadRgb888 {
+  static constexpr uint32_t kPlainSize = 3;
+  bool opaque() const { return true; }
+  Px operator()(const uint8_t* row, int32_t sx) const {
+    const uint8_t* q = row + uint32_t(sx) * 3;
+    return Px{lv_color_t{q[0], q[1], q[2]}, 255};
+  }
+};
+struct ReadL8 {
+  static constexpr uint32_t kPlainSize = 1;  // a grey's luminance is its own value
+  bool opaque() const { return true; }
+  Px operator()(const uint8_t* row, int32_t sx) const { return Px{lv_color_t{row[sx], row[sx], row[sx]}, 255}; }
+};
+struct ReadArgb8888 {
+  static constexpr uint32_t kPlainSize = 0;
+  bool opaque() const { return false; }
+  Px operator()(const uint8_t* row, int32_t sx) const {
+    const uint8_t* q = row + uint32_t(sx) * 4;
+    return Px{lv_color_t{q[0], q[1], q[2]}, q[3]};
+  }
+};
+struct ReadPremultiplied {
+  static constexpr uint32_t kPlainSize = 0;
+  bool opaque() const { return false; }
+  Px operator()(const uint8_t* row, int32_t sx) const {
+    const uint8_t* q = row + uint32_t(sx) * 4;
+    uint8_t a = q[3];
+    auto un = [a](uint8_t v) -> uint8_t {
+      if (a == 0) return 0;
+      uint32_t u = (uint32_t(v) * 255 + a / 2) / a;
+      return uint8_t(u > 255 ? 255 : u);
+    };
+    return Px{lv_color_t{un(q[0]), un(q[1]), un(q[2])}, a};
+  }
+};
+struct ReadI1 {
+  static constexpr uint32_t kPlainSize = 0;
+  Px entry[2];  // the palette
+  bool opaque() const { return entry[0].opa == 255 && entry[1].opa == 255; }
+  Px operator()(const uint8_t* row, int32_t sx) const { return entry[(row[sx >> 3] >> (7 - (sx & 7))) & 1u]; }
+};
 
 // The source pixels under the centres of destination pixels d, d + 1, ...
 // for a scale in 1/256 around the pivot: exact doubling at 512, every
@@ -466,53 +478,54 @@
   return pivot + int32_t(walk_next(&w));
 }
 
-// Pixels [x1, x2] of row y of an L8 or RGB888 target under an opaque RGB888
+// Pixels [x1, x2] of row y of an L8 or RGB888 target under an opaque
 // source row of sw pixels placed at ax: each takes its source pixel's
-// bytes (its luminance on a grey target); those off the picture stay.
-void copy_row(const Target& tg, int32_t y, int32_t x1, int32_t x2, const uint8_t* from, int32_t sw, int32_t ax,
-              int32_t pivot, int32_t scale) {
+// colour (its luminance on a grey target); those off the picture stay.
+template <class Read>
+void copy_row(const Target& tg, int32_t y, int32_t x1, int32_t x2, const Read& read, const uint8_t* from, int32_t sw,
+              int32_t ax, int32_t pivot, int32_t scale) {
   uint8_t* row = tg.buf + uint32_t(y) * tg.stride;
   bool grey = tg.cf == LV_COLOR_FORMAT_L8;
+  uint32_t size = grey ? 1 : 3;
+  auto put = [&](int32_t x, int32_t sx) {
+    lv_color_t c = read(from, sx).c;
+    uint8_t* p = row + uint32_t(x) * size;
+    if (grey) {
+      p[0] = lv_luma(c);
+      return;
+    }
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  };
   if (scale == 256) {  // one source pixel a pixel: whole runs
     if (x1 < ax) x1 = ax;
     if (x2 > ax + sw - 1) x2 = ax + sw - 1;
     if (x1 > x2) return;
-    const uint8_t* q = from + uint32_t(x1 - ax) * 3;
-    if (!grey) {
-      memcpy(row + uint32_t(x1) * 3, q, uint32_t(x2 - x1 + 1) * 3);
+    if (Read::kPlainSize == size) {
+      memcpy(row + uint32_t(x1) * size, from + uint32_t(x1 - ax) * size, uint32_t(x2 - x1 + 1) * size);
       return;
     }
-    for (int32_t x = x1; x <= x2; ++x, q += 3) row[x] = lv_luma(lv_color_t{q[0], q[1], q[2]});
+    for (int32_t x = x1; x <= x2; ++x) put(x, x - ax);
     return;
   }
   FloorWalk walk = source_walk(x1 - ax, pivot, scale);
   for (int32_t x = x1; x <= x2; ++x) {
     int32_t sx = pivot + int32_t(walk_next(&walk));
-    if (sx < 0 || sx >= sw) continue;
-    const uint8_t* q = from + uint32_t(sx) * 3;
-    if (grey) {
-      row[x] = lv_luma(lv_color_t{q[0], q[1], q[2]});
-    } else {
-      uint8_t* p = row + uint32_t(x) * 3;
-      p[0] = q[0];
-      p[1] = q[1];
-      p[2] = q[2];
-    }
-  }
-}
-
-void draw_image_task(const Target& tg, const lv_draw_task_t* t) {
+    if (sx >= 0 && sx < sw) put(x, sx);
+  }
+}
+
+// The picture through its format's reader; recolor: the colours read still
+// have to take the descriptor's recolour.
+template <class Read>
+void draw_image_as(const Target& tg, const lv_draw_task_t* t, const Source& src, const Read& read, bool recolor) {
   const lv_draw_image_dsc_t& d = t->dsc.image;
-  const auto* img = static_cast<const lv_image_dsc_t*>(d.src);
-  if (img->header.magic != LV_IMAGE_HEADER_MAGIC || img->data == nullptr) return;
-  Source src;
-  if (!source_open(img, &src)) return;
-  int32_t sw = img->header.w, sh = img->header.h;
+  int32_t sw = src.w, sh = src.h;
   int32_t scx = d.scale_x > 0 ? d.scale_x : 256, scy = d.scale_y > 0 ? d.scale_y : 256;
-  bool recolor = d.recolor_opa >= LV_OPA_MIN;
-  // An opaque RGB888 picture laid plainly over the target: its pixels are copied.
-  bool copy = src.cf == LV_COLOR_FORMAT_RGB888 && !recolor && d.opa >= LV_OPA_MAX &&
-              d.blend_mode == LV_BLEND_MODE_NORMAL && tg.cf != LV_COLOR_FORMAT_ARGB8888;
+  // An opaque picture laid plainly over the target: its pixels are copied.
+  bool copy = read.opaque() && !recolor && d.opa >= LV_OPA_MAX && d.blend_mode == LV_BLEND_MODE_NORMAL &&
+              tg.cf != LV_COLOR_FORMAT_ARGB8888;
   for (int32_t y = t->clip.y1; y <= t->clip.y2; ++y) {
     int32_t dy = y - t->area.y1;
     int32_t sy = source_of(dy, d.pivot.y, scy);
@@ -528,16 +541,14 @@
       blend_span(tg, y, from, to, d.blend_mode, [&](int32_t x) {
         int32_t sx = d.pivot.x + int32_t(walk_next(&walk));
         if (sx < 0 || sx >= sw) return Px{{}, 0};
-        Px p;
-        uint8_t alpha;
-        fetch_px(src, row, sx, &p.c, &alpha);
+        Px p = read(row, sx);
         if (recolor) p.c = lv_mix(d.recolor, p.c, d.recolor_opa);
-        p.opa = masked(m, x, uint8_t(lv_div255(uint32_t(d.opa) * alpha)));
+        p.opa = masked(m, x, uint8_t(lv_div255(uint32_t(d.opa) * p.opa)));
         return p;
       });
     };
     if (copy) {
-      // Each pixel takes its source pixel's bytes where the mask covers whole pixels.
+      // Each pixel takes its source pixel's colour where the mask covers whole pixels.
       int32_t c1 = x1, c2 = x2;
       if (m.on) {
         if (c1 < m.s.full1) c1 = m.s.full1;
@@ -545,12 +556,38 @@
       }
       if (c1 <= c2) {
         blend(x1, c1 - 1);
-        copy_row(tg, y, c1, c2, row, sw, t->area.x1, d.pivot.x, scx);
+        copy_row(tg, y, c1, c2, read, row, sw, t->area.x1, d.pivot.x, scx);
         blend(c2 + 1, x2);
         continue;
       }
     }
     blend(x1, x2);
+  }
+}
+
+// Checks the picture and chooses its reader, once for all its pixels.
+void draw_image_task(const Target& tg, const lv_draw_task_t* t) {
+  const lv_draw_image_dsc_t& d = t->dsc.image;
+  const auto* img = static_cast<const lv_image_dsc_t*>(d.src);
+  if (img->header.magic != LV_IMAGE_HEADER_MAGIC || img->data == nullptr) return;
+  Source src;
+  if (!source_open(img, &src)) return;
+  bool recolor = d.recolor_opa >= LV_OPA_MIN;
+  switch (src.cf) {
+    case LV_COLOR_FORMAT_RGB888: draw_image_as(tg, t, src, ReadRgb888{}, recolor); break;
+    case LV_COLOR_FORMAT_L8: draw_image_as(tg, t, src, ReadL8{}, recolor); break;
+    case LV_COLOR_FORMAT_ARGB8888: draw_image_as(tg, t, src, ReadArgb8888{}, recolor); break;
+    case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: draw_image_as(tg, t, src, ReadPremultiplied{}, recolor); break;
+    default: {  // I1: the two palette colours take the recolour here, once
+      ReadI1 read{};
+      for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t* q = src.data + i * 4;
+        lv_color_t c{q[0], q[1], q[2]};
+        read.entry[i] = Px{recolor ? lv_mix(d.recolor, c, d.recolor_opa) : c, q[3]};
+      }
+      draw_image_as(tg, t, src, read, false);
+      break;
+    }
   }
 }
 
